GetAdapterIdentifier does not tell a program which driver it runs on. DriverVersion holds the OpenGL version at the start of GL_VERSION, so "4.6 (Core Profile) Mesa 23.2.1" and the same text ending in 23.2.2 both report 4.6, and DeviceIdentifier is always zero. A program that stores these values to notice a new driver misses the update.

Report the driver's own version when GL_VERSION states one after the OpenGL version, with up to four parts, and keep today's numbers when it states none. DeviceIdentifier should be non-zero, repeatable between runs, and dependent on the adapter's vendor, renderer and version texts.

A Direct3D program usually reads D3DADAPTER_IDENTIFIER9 for two purposes: to show the user what the adapter is, and to decide whether the adapter or its driver has changed since settings were last chosen. The first purpose is served today, because Description carries the renderer text. The second is not, because neither DriverVersion nor DeviceIdentifier follows the driver.

The cause in DriverVersion is the sscanf call. It applies "%d.%d.%d" at the start of a.version, which is GL_VERSION, and the number there is the OpenGL version that the context supports. A driver's own release number, when the driver gives one, comes later in the string, after a space. The scan never gets that far, so every release of a driver that supports the same OpenGL version can look identical.

Take "4.6 (Core Profile) Mesa 23.2.1". The scan reads 4 and 6, meets a space where it wants a dot, and leaves release at 0. HighPart becomes 0x00040006 and LowPart becomes 0. With 23.2.2 at the end, both values are exactly the same. With the new code the first string gives 23, 2 and 1, so HighPart is 0x00170002 and LowPart is 0x00010000, and the second string gives a LowPart of 0x00020000.

DeviceIdentifier is a simpler case. The memset clears the whole structure and nothing fills the GUID afterwards, as the comment beside it admits. Every machine and every driver therefore gives the null GUID. That is worse than a weak answer, because a program that compares only this field concludes that nothing ever changes.

For the version, I split the work in two. ReadVersion reads one dotted number at a given position, and ReadDriverVersion decides which number to use. It reads the OpenGL version first, then searches the rest of the text for a number that follows a space or an opening bracket and has at least two parts. The first such number is the driver's. If there is none, the OpenGL version is returned, so "4.5.2" still gives 0x00040005 and 0x00020000, and "3.3 Core" still gives 3.3 with zeros.

I considered extending the sscanf format or searching for a known driver name such as Mesa. A longer format cannot skip an arbitrary amount of text before the second number, and a list of names would need a new entry for each driver. The OpenGL specification puts the version number first and separates driver-specific text from it with a space, so a search by shape works without knowing who wrote the driver.

The two conditions in the search matter. Requiring a space or bracket before the number stops the search from starting inside a word or halfway through a number, so a packaging suffix such as "1ubuntu3.1" is not mistaken for a release. Requiring two parts passes over lone integers, such as a year or a build count. The rule is still a heuristic: a driver that names some other dotted number first would have that one reported. Even then, the GUID still reflects the whole text.

Direct3D packs a version into four 16-bit fields, while the present code fills only three and fixes the last at zero. Some drivers use all four, so the new code fills the fourth as well. "4.6.0 - Build 31.0.101.2111" gives 0x001F0000 and 0x0065083F, where today it gives 0x00040006 and 0. A part that does not fit is held at 0xFFFF while it is being read. That also keeps the arithmetic in range for a very long run of digits, and one field cannot spill into its neighbour. Today minor and release are masked instead, which would wrap a large number round to a small one.

For the GUID, I hash the vendor, renderer and version texts that AdapterInfo already records. A random GUID would be unique but would differ on every run, which defeats the comparison. Hashing only the packed version would miss a change of graphics card under the same driver, and would also miss differences in the version text that the four numbers do not carry. A small FNV-1a function is enough, since the identifier only has to tell adapters apart and nothing depends on it being hard to forge. I write it out instead of using std::hash because the standard does not promise the same std::hash result from one run of a program to the next.

Two details keep the hash sound. Each text ends with a byte of 0xFF, which does not occur in ASCII or UTF-8, so moving characters from the end of the vendor to the start of the renderer changes the input. The second 64 bits come from hashing the same texts again, starting from the first result, which fills 128 bits without a second algorithm. The bytes are taken from the values by shifting, so the layout does not depend on how the host stores integers.

I also set the version and variant bits that mark a custom UUID, version 8. This costs six bits of hash and has one practical benefit: Data3 always has its top bit set, so the result can never be the null GUID. Programs that treat zero as unknown then never confuse the two, whatever the driver's texts contain.

Some fields deliberately stay as they are. The vendor, device and subsystem ids remain zero, because OpenGL supplies the vendor and renderer as text, and guessing PCI numbers from that text would give programs false facts to act on. Driver, Description, DeviceName and WHQLLevel also keep their values, and the checks at the top of the method do not change, so an invalid call fails as before.

The visible effect is that DriverVersion changes once on any system whose GL_VERSION carries a driver release, and DeviceIdentifier changes once everywhere. A program that stored the old values will see a new driver the first time it runs, which is the safe direction for that mistake. Any code in the engine that reads DriverVersion as an OpenGL version would have to be checked; the field's name does not invite that use, so I think it is unlikely.

A test through the public interface can call GetAdapterIdentifier twice, and on two separate IDirect3D9 objects, and require equal and non-null DeviceIdentifier values. The version strings are best tested on the reader itself: the Mesa form with three parts, the form with four parts, "4.5.2" and "3.3 Core" with no driver number, a part larger than 65535, and a suffix with digits inside a word. For the GUID, changing any one of the three texts should change the result.

@@ -1,19 +1,84 @@
 // Direct3DCreate9 and the IDirect3D9 object: one adapter, the OpenGL driver SDL loads;
 // one device type, HAL. Format checks answer what the device can really render and
-// sample, as probed on the driver.
+// sample, as probed on the driver. The adapter's identifier follows the driver, so a program
+// that stores it can notice a changed adapter or an updated driver.
 #include "caps.h"
 #include "device.h"
 #include "display_mode.h"
 #include "formats.h"
 #include "gl_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace vexa::platform::d3d9 {
 
 namespace {
+
+// A dotted version number of one to four parts, such as "4.6" or "31.0.101.2111".
+struct DottedVersion {
+    unsigned parts[4] = {};  // the parts the text does not give stay 0
+    int count = 0;           // how many parts the text gives, 0 when it holds no number
+    size_t end = 0;          // the position just after the number's last digit
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the version number whose first digit is at position start. The answer has a count of 0 when
+// no digit is there. Direct3D keeps each part in 16 bits, so a larger part is read as 0xFFFF.
+DottedVersion ReadVersion(const std::string& text, size_t start)
+{
+    DottedVersion version;
+    size_t i = start;
+    while (version.count < 4 && i < text.size() && IsDigit(text[i])) {
+        unsigned part = 0;
+        // Limiting the part at every digit also keeps a long run of digits from overflowing.
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            part = std::min(part * 10 + unsigned(text[i] - '0'), 0xFFFFu);
+        version.parts[version.count++] = part;
+        version.end = i;
+        // A dot continues the number only if a digit follows it, which the loop condition checks.
+        if (i >= text.size() || text[i] != '.')
+            break;
+        ++i;
+    }
+    return version;
+}
+
+// The driver's own version from GL_VERSION. The string starts with the OpenGL version, and text of
+// the driver's choosing may follow after a space. The first dotted number in that text is taken as
+// the driver's version:
+//   "4.6 (Core Profile) Mesa 23.2.1"   gives 23.2.1
+//   "4.6.0 - Build 31.0.101.2111"      gives 31.0.101.2111
+//   "4.5.2" and "3.3 Core"             give 4.5.2 and 3.3, the OpenGL version, for want of another
+DottedVersion ReadDriverVersion(const std::string& glVersion)
+{
+    const DottedVersion openGl = ReadVersion(glVersion, 0);
+    // The search starts after the OpenGL version, or at 0 when the string does not start with a
+    // digit. Either way a digit found here has a character before it.
+    for (size_t i = openGl.end; i < glVersion.size(); ++i) {
+        if (!IsDigit(glVersion[i]))
+            continue;
+        // Only a space or a bracket may come before the number, so digits inside a word or in the
+        // middle of another number do not start one.
+        const char before = glVersion[i - 1];
+        if (before != ' ' && before != '(')
+            continue;
+        // A lone integer is more likely a year or a build count than a version.
+        const DottedVersion driver = ReadVersion(glVersion, i);
+        if (driver.count >= 2)
+            return driver;
+    }
+    return openGl;
+}
 
 // Every depth and depth-stencil format Direct3D 9 names. CheckDeviceFormat requires a match here
 // before it asks the driver probe, so a colour format queried with depth-stencil usage is refused
@@ -31,6 +96,46 @@
     // A8R8G8B8 is left out. CheckDeviceType accepts it as an adapter format only for windowed
     // devices, and CheckDeviceFormat never accepts it.
     return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5;
+}
+
+// Continues a 64-bit FNV-1a hash over a text. std::hash would not do: its results may differ from
+// one run of the program to the next.
+uint64_t HashText(uint64_t hash, const std::string& text)
+{
+    constexpr uint64_t kPrime = 0x100000001B3u;
+    for (const char c : text)
+        hash = (hash ^ uint8_t(c)) * kPrime;
+    // The end is marked with a byte that neither ASCII nor UTF-8 uses, so "ab" then "c" hashes
+    // differently from "a" then "bc".
+    return (hash ^ 0xFFu) * kPrime;
+}
+
+// Continues the hash over the texts by which OpenGL identifies the adapter and its driver.
+uint64_t HashAdapter(uint64_t hash, const AdapterInfo& adapter)
+{
+    hash = HashText(hash, adapter.vendor);
+    hash = HashText(hash, adapter.renderer);
+    return HashText(hash, adapter.version);
+}
+
+// The adapter's DeviceIdentifier: the same in every run while the vendor, renderer and version
+// texts stay the same, and another one when any of them changes.
+GUID MakeDeviceIdentifier(const AdapterInfo& adapter)
+{
+    // FNV-1a's standard starting value. The second half hashes the same texts again, starting from
+    // the first half's result.
+    const uint64_t first = HashAdapter(0xCBF29CE484222325u, adapter);
+    const uint64_t second = HashAdapter(first, adapter);
+    GUID guid = {};
+    guid.Data1 = uint32_t(first >> 32);
+    guid.Data2 = uint16_t(first >> 16);
+    // The top bits of Data3 and Data4 mark a UUID of version 8, the one for custom contents. They
+    // also keep the identifier from ever being all zero.
+    guid.Data3 = uint16_t((first & 0x0FFFu) | 0x8000u);
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = uint8_t(second >> (56 - 8 * i));
+    guid.Data4[0] = uint8_t((guid.Data4[0] & 0x3Fu) | 0x80u);
+    return guid;
 }
 
 // A reference-counted IDirect3D9 that starts with one reference. Each query checks the adapter
@@ -65,28 +170,28 @@
 
     UINT STDMETHODCALLTYPE GetAdapterCount() override { return Adapter().usable ? 1 : 0; }
 
+    // DriverVersion and DeviceIdentifier are what a program compares with stored values to notice
+    // another adapter or driver. Both come only from the texts the driver probe recorded.
     HRESULT STDMETHODCALLTYPE GetAdapterIdentifier(UINT adapter, DWORD,
                                                    D3DADAPTER_IDENTIFIER9* id) override
     {
         if (!id || !ValidAdapter(adapter))
             return D3DERR_INVALIDCALL;
         const AdapterInfo& a = Adapter();
-        // Zeroing first leaves the GUID and the vendor, device and subsystem ids at 0. snprintf
-        // with "%s" cuts each string to its field and always terminates it.
+        // Zeroing first leaves the vendor, device and subsystem ids at 0, because OpenGL gives the
+        // vendor and the renderer as text and not as numbers. snprintf with "%s" cuts each string
+        // to its field and always terminates it.
         std::memset(id, 0, sizeof *id);
         std::snprintf(id->Driver, sizeof id->Driver, "%s", "OpenGL");
         std::snprintf(id->Description, sizeof id->Description, "%s", a.renderer.c_str());
         std::snprintf(id->DeviceName, sizeof id->DeviceName, "%s", "\\\\.\\DISPLAY1");
-        // The driver version from GL_VERSION's numbers, "major.minor.release".
-        int major = 0, minor = 0, release = 0;
-        // sscanf stops at the first number it cannot read and leaves the rest at 0. For example,
-        // "4.5.2" gives 4, 5 and 2, while "3.3 Core" gives 3, 3 and 0.
-        std::sscanf(a.version.c_str(), "%d.%d.%d", &major, &minor, &release);
-        // The version is packed as Direct3D's four 16-bit fields: major and minor in the high
-        // part, release and a zero build in the low part. For example, 4.5.2 gives HighPart
-        // 0x00040005 and LowPart 0x00020000.
-        id->DriverVersion.u.HighPart = LONG((major << 16) | (minor & 0xFFFF));
-        id->DriverVersion.u.LowPart = DWORD(release & 0xFFFF) << 16;
+        // The version is packed as Direct3D's four 16-bit fields: the first two parts in the high
+        // half, the last two in the low half. For example, 23.2.1 gives HighPart 0x00170002 and
+        // LowPart 0x00010000. No part exceeds 0xFFFF, so none runs into its neighbour.
+        const DottedVersion driver = ReadDriverVersion(a.version);
+        id->DriverVersion.u.HighPart = LONG((driver.parts[0] << 16) | driver.parts[1]);
+        id->DriverVersion.u.LowPart = DWORD((driver.parts[2] << 16) | driver.parts[3]);
+        id->DeviceIdentifier = MakeDeviceIdentifier(a);
         id->WHQLLevel = 0;
         return D3D_OK;
     }
